Cover windows can be made with different notes, but the text and colour they show depend on which one is painted first. The first note's opacity colours every later note. The first note painted at a given desktop scale also decides text size and weight for the others, until the scale changes. A window asking for larger, bolder or fainter text therefore gets another window's look, although its lock symbol has its own size.

Each note should be painted with its own opacity, text size and weight, whatever was painted before it. A single note should look as it does today.

The `draw` function receives a `CoverNote`, but it treats three of that note's fields as if they belonged to the whole `State`. `whiteOpacity` is read only inside the `if (!gc)` block, so the first draw fixes `grey` for good. `textPointSize` and `mediumWeight` are read only when `fontScale != scale`, so the first note painted at a given scale chooses the font for all the others. `symbolPointSize` is read on every call, which means that the lock follows its own note while the text and the colour may not.

`makeCoverWindow` takes a `CoverWindowStyle` for each window, and the style contains the note, so differing notes are a legitimate use of the interface. The curtain probably passes the same style for every monitor today, which would keep the fault hidden. The result still depends on the order in which windows happen to be painted, and nothing in the interface warns about that.

Take a first note with opacity 0.6, 13 point text and medium weight at scale 2, then a second with opacity 0.2, 20 points and bold. The present lines allocate level 39321 and load a 26 pixel medium font for the first note. For the second, `gc` exists and `fontScale` equals 2, so it is painted with the same level and the same font. With the cached values tied to what the note asks for, the second note gets level 13107 and a request for a 40 pixel bold font, and repainting the first goes back to 39321 and 26 pixels medium.

For the font, the right key is what goes into the font name: the pixel size and the weight. The pixel size already combines the point size and the scale, so comparing it covers a scale change as well, and `fontScale` has no further use. A scale change too small to alter the rounded size no longer reloads an identical font. The starting value needs some care, because a tiny positive point size can round to 0 pixels. I use -1, which no note can produce, so the first draw always reaches the load.

I keep one loaded font rather than a table of them. Covers with different notes will reload when they are repainted in turn, but painting follows exposure and should be rare, whereas a table would hold on to fonts from every scale the desktop has had. The `fixed` fallback keeps its role, and because the requested size and weight are recorded whatever the outcome, a font that cannot be loaded is not asked for again until a note wants something different.

The colour needs a different treatment. Keeping a single grey and releasing it when the opacity changes would be risky: on a palette display, a freed cell can be given another colour while an already painted window still uses it. The fallback `WhitePixel` is also not a cell this code allocated, so it must not be freed. A map from channel level to pixel value avoids both problems, since each level is allocated once and stays valid. It grows only with the number of distinct opacities, and using the level as the key means that values clamped to the same limit share an entry.

The graphics context itself can stay shared. Its foreground is set on each draw, so it only has to receive the value looked up for the current note. The comment above `draw` says that the colour is made on the first draw and the font on a scale change, and that has to be corrected along with the code. The new state is touched only in `draw`, on the event connection like the old fields, so no extra locking is needed.

A test against a virtual X server should paint two covers with different opacities and compare a pixel inside each lock body, in both painting orders. It should also paint the first again after the second, and check that text height follows each note's point size. A case with a single note at a changed scale should confirm that the font still follows the scale.

@@ -34,9 +34,13 @@
   // Drawing happens on the event connection, where the windows' Expose events arrive.
   GC gc = nullptr;
   XFontStruct* font = nullptr;
-  // Scale the font was loaded for. Zero matches no real scale, so the first draw loads one.
-  double fontScale = 0;
-  unsigned long grey = 0;
+  // Pixel size and weight the font was asked for, as notes may differ in both. No note comes to a
+  // size of -1, so the first draw loads one.
+  int fontPixels = -1;
+  bool fontMedium = false;
+  // Pixel values of the greys in use, by channel level. They are kept, since a window painted
+  // earlier may still show any of them.
+  std::map<unsigned short, unsigned long> greys;
 
   // Works on a copy so that the mutex isn't held while waiting for the request connection.
   void raiseShown() {
@@ -51,37 +55,41 @@
     XFlush(display);
   }
 
-  // Paints the whole note, centred as one block. The graphics context and colour are made on the
-  // first draw and the font on a scale change; they belong to the event connection, so this must
-  // run there.
+  // Paints the whole note, centred as one block. The graphics context is made on the first draw,
+  // a colour on the first note of its opacity, and the font whenever a note needs another size or
+  // weight than the last one. They belong to the event connection, so this must run there.
   void draw(Display* display, Window window, const CoverNote& note) {
     const double scale = session->geometry().scale;
-    if (!gc) {
-      gc = XCreateGC(display, window, 0, nullptr);
+    if (!gc) gc = XCreateGC(display, window, 0, nullptr);
+    // X colour channels have 16 bits: an opacity of 0.6 becomes 39321 in red, green and blue
+    // alike.
+    const auto level = static_cast<unsigned short>(std::lround(std::clamp(note.whiteOpacity, 0.0, 1.0) * 65535));
+    auto grey = greys.find(level);
+    if (grey == greys.end()) {
       XColor colour{};
-      // X colour channels have 16 bits: an opacity of 0.6 becomes 39321 in red, green and blue
-      // alike.
-      const auto level = static_cast<unsigned short>(std::lround(std::clamp(note.whiteOpacity, 0.0, 1.0) * 65535));
       colour.red = colour.green = colour.blue = level;  // white at that opacity over black
       const Colormap map = DefaultColormap(display, DefaultScreen(display));
-      grey = XAllocColor(display, map, &colour) ? colour.pixel : WhitePixel(display, DefaultScreen(display));
-    }
-    if (fontScale != scale) {
+      const unsigned long pixel =
+          XAllocColor(display, map, &colour) ? colour.pixel : WhitePixel(display, DefaultScreen(display));
+      grey = greys.emplace(level, pixel).first;
+    }
+    // The font is asked for by pixel size, so points are scaled first: the default 13 points at
+    // scale 2 asks for 26 pixels.
+    const int pixels = static_cast<int>(std::lround((note.textPointSize > 0 ? note.textPointSize : 13) * scale));
+    if (fontPixels != pixels || fontMedium != note.mediumWeight) {
       if (font) XFreeFont(display, font);
-      // The font is asked for by pixel size, so points are scaled first: the default 13 points at
-      // scale 2 asks for 26 pixels.
-      const int pixels = static_cast<int>(std::lround((note.textPointSize > 0 ? note.textPointSize : 13) * scale));
       const std::string weight = note.mediumWeight ? "medium" : "bold";
       const std::string name = "-*-helvetica-" + weight + "-r-normal--" + std::to_string(pixels) + "-*-*-*-p-*-iso8859-1";
       font = XLoadQueryFont(display, name.c_str());
       // A server without scalable Helvetica still gets a font; if even this one is missing, the
       // lock is drawn without text.
       if (!font) font = XLoadQueryFont(display, "fixed");
-      fontScale = scale;
+      fontPixels = pixels;
+      fontMedium = note.mediumWeight;
     }
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) return;
-    XSetForeground(display, gc, grey);
+    XSetForeground(display, gc, grey->second);
 
     const int symbol = static_cast<int>(std::lround((note.symbolPointSize > 0 ? note.symbolPointSize : 15) * scale));
     const int spacing = static_cast<int>(std::lround(note.spacing * scale));
